The terminal box benchmark reports only total times for the first and last 10 000 lines. A log window feels slow when one chunk holds the event loop for long, and a sum hides that: a single long stall looks the same as many slightly slower chunks. The 980 000 lines in between are not timed at all. Please also report how long individual chunks hold the event loop, as a median, a 99th percentile and a worst case, for the first stretch, the last stretch and the whole run. The figures printed today should keep their names, units and meaning.

The benchmark feeds the box 1 000 000 lines in chunks of 4096 characters and runs the event loop after each chunk. `TimedFeed` wraps a stretch of that work in one `QElapsedTimer` and returns whole milliseconds, so all that comes out of a stretch is its sum. The middle stretch calls `Feed` directly, and its duration is not recorded anywhere.

That sum answers whether trimming gets slower over time, but not whether the window stays responsive. `PutString` and the following `processEvents` both run on the main thread, so the user feels the length of one such pair. If trimming were done rarely and in large batches, most chunks would be quick and a few would freeze the window, while `last_to_first` could still stay near 1.

The numbers make this concrete. Each line is 80 characters plus a carriage return and a line feed, so 10 000 lines are 820 000 characters, which give 200 whole chunks. Suppose 199 of them take 1 ms and one takes 101 ms: the box work sums to 300 ms. If all 200 take 1.5 ms, the sum is also 300 ms, and the present output cannot tell the two runs apart. With per-chunk figures, the first run prints a median of 1.000 ms and a worst case of 101.000 ms, and the second prints 1.500 ms for both.

The measurement belongs inside `Feed`, because that is the only place that knows where a chunk starts and ends, and all three stretches pass through it. Timing there also covers the middle stretch, which is 19 619 of the 20 019 chunks and currently has no figure of its own. I start the clock after the chunk has been cut from `pending`, so building the test lines and shifting the leftover text are not counted as box time. This means removing the text from `pending` before `PutString` instead of after it, which does not change what the box receives. I keep `PutString` and `processEvents` in one measurement, since together they are the time during which the loop cannot start on anything newer.

`first_10000_lines` and `last_10000_lines` still come from the outer timer in `TimedFeed`, and they still include the line building. Deriving them from the chunk times would be neater, but it would silently change their meaning for anyone comparing with older results. The additional cost inside the timed region is one clock start, one clock read and one `push_back` per chunk, which is small next to inserting 4096 characters into a text document. Chunk times are kept in nanoseconds and printed as milliseconds with three decimals, because a whole-millisecond value is too coarse for a single chunk.

The memory figures need some care. Storing about 20 000 64-bit values takes roughly 160 KB, and a vector growing during the run would add that, plus its reallocations, to `rss_growth`, which is meant to describe the box. A plain `reserve` is not enough, because untouched pages are usually not resident yet. I therefore construct the vector at full size before `rssBefore` is read, which writes its pages, and then clear it, which keeps the capacity. The size follows from the line count, the line size and the chunk size, so the width of 80 becomes a constant shared with `Line` rather than a second literal.

For the percentiles I sort a copy of the stretch and take the element at `(size - 1) * percent / 100`. With 200 chunks, the 99th percentile is index 197, the third longest, so it can differ from the worst case. An empty stretch would make `size - 1` wrap around. This cannot happen with the present constants, but it could if someone lowered `Measured` far enough, so a `static_assert` requires a measured stretch to hold at least one chunk of text.

The sorted copies are made only after `rssAfter` has been read, so they do not affect the memory figures either. The new output goes after `lines_kept`, which leaves the existing lines in their present order; a script that reads results by name should probably not notice the additions, though one that expects an exact number of lines would have to be checked.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check of the output can rely on is the ordering: within each group the median is at most the 99th percentile, which is at most the worst case, and the worst case of the whole run is at least that of either stretch. The box keeps 1000 lines by default, so it is full after about 20 chunks, and the first stretch's median therefore mostly reflects a box that is already trimming.

@@ -2,18 +2,25 @@
 // delivers them, the event loop running between chunks as in the program. Prints the time of the
 // first and of the last 10 000 lines (their ratio stays near 1 when the kept lines are trimmed
 // cheaply) and the process's resident memory before and after (the box keeps only its last lines).
+// Then, for both stretches and for the whole run, the median, the 99th percentile and the longest of
+// the times a single chunk holds the event loop: a rare long stall does not show in the sums.
 #include "LuTtyBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 1000000;
 constexpr int Measured = 10000;
 constexpr int Chunk = 4096;
+constexpr int LineWidth = 80;
+constexpr int LineSize = LineWidth + 2; // with the carriage return and the line feed
+static_assert(Measured * LineSize >= Chunk, "a measured stretch needs at least one chunk");
 
 double ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -27,27 +34,43 @@
 
 QString Line(int i) {
     QString line = QStringLiteral("20260101 120000 [comm] %1 ").arg(i, 7, 10, QChar(u'0'));
-    line += QString(80 - line.size(), u'x');
+    line += QString(LineWidth - line.size(), u'x');
     return line + QStringLiteral("\r\n");
 }
 
-// Feeds lines [from, to) in whole chunks; what is left of the last chunk stays in `pending`.
-void Feed(TLuTtyBox &box, QString &pending, int from, int to) {
+// Feeds lines [from, to) in whole chunks; what is left of the last chunk stays in `pending`. Adds to
+// `times` the nanoseconds each chunk held the event loop (the making of the lines is not counted).
+void Feed(TLuTtyBox &box, QString &pending, int from, int to, std::vector<qint64> &times) {
+    QElapsedTimer clock;
     for (int i = from; i < to; ++i) {
         pending += Line(i);
         if (pending.size() < Chunk)
             continue;
-        box.PutString(pending.left(Chunk));
+        const QString chunk = pending.left(Chunk);
         pending.remove(0, Chunk);
+        clock.start();
+        box.PutString(chunk);
         QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed());
     }
 }
 
-qint64 TimedFeed(TLuTtyBox &box, QString &pending, int from, int to) {
+qint64 TimedFeed(TLuTtyBox &box, QString &pending, int from, int to, std::vector<qint64> &times) {
     QElapsedTimer clock;
     clock.start();
-    Feed(box, pending, from, to);
+    Feed(box, pending, from, to, times);
     return clock.elapsed();
+}
+
+// Takes its own copy of the times (at least one), to sort it.
+void PrintChunkTimes(const char *stretch, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](int percent) {
+        return double(times[(times.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("%s_chunk_median: %.3f ms\n", stretch, percentileMs(50));
+    std::printf("%s_chunk_p99: %.3f ms\n", stretch, percentileMs(99));
+    std::printf("%s_chunk_worst: %.3f ms\n", stretch, percentileMs(100));
 }
 
 } // namespace
@@ -59,12 +82,17 @@
     box.resize(620, 400);
     box.show();
     QCoreApplication::processEvents();
+    // Made at full size and then emptied, so that its memory already counts in rssBefore.
+    std::vector<qint64> times(Lines * LineSize / Chunk);
+    times.clear();
     const double rssBefore = ResidentMb();
 
     QString pending;
-    const qint64 first = TimedFeed(box, pending, 0, Measured);
-    Feed(box, pending, Measured, Lines - Measured);
-    const qint64 last = TimedFeed(box, pending, Lines - Measured, Lines);
+    const qint64 first = TimedFeed(box, pending, 0, Measured, times);
+    const int firstEnd = int(times.size());
+    Feed(box, pending, Measured, Lines - Measured, times);
+    const int lastBegin = int(times.size());
+    const qint64 last = TimedFeed(box, pending, Lines - Measured, Lines, times);
     const double rssAfter = ResidentMb();
 
     std::printf("first_10000_lines: %lld ms\n", static_cast<long long>(first));
@@ -74,5 +102,8 @@
     std::printf("rss_after: %.1f MB\n", rssAfter);
     std::printf("rss_growth: %.1f MB\n", rssAfter - rssBefore);
     std::printf("lines_kept: %d lines\n", box.document()->blockCount());
+    PrintChunkTimes("first", {times.begin(), times.begin() + firstEnd});
+    PrintChunkTimes("last", {times.begin() + lastBegin, times.end()});
+    PrintChunkTimes("run", times);
     return 0;
 }
